When words are typed into the search box, the list narrows to the rows that contain them, but nothing shows where the words were found. With four shown columns and several words, the user has to read every cell to see why a row is there. Make the cells that contain at least one of the search words stand out, both for rows handed in by the caller and for rows read from a source. The marks should ignore case, stay readable whatever the colour scheme, and never point at the hidden record ID. Without search words the list should look as it does today.

The model's `data` function answers exactly one role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so the view learns the text of a cell and nothing else about it. A row found through its third column therefore looks the same as a row found through its caption, and the user has to search again by eye.

The information needed to do better is already in the model. `TRows` keeps the query that its rows belong to, and that query carries the search words. A cell can be tested against those words at the moment the view asks how to paint it. No extra state is needed, and rows that arrive with a later page are covered as well, because the test runs on whatever row is held at that index.

I answer two further roles, `Qt::BackgroundRole` and `Qt::ForegroundRole`. A matching cell gets a pale yellow background and black text. The two belong together: with a light text colour from a dark scheme, a yellow background alone would make the found cells the hardest ones to read. A bold font through `Qt::FontRole` would avoid the colour question, but bold text is wider and would be cut off earlier in the narrow columns. A cell that doesn't match returns an empty value for both roles, so it keeps the colours of the view.

Marking just the matching characters would be more precise, but it needs a delegate that lays out and draws the text itself, including the elided end of a long name. That is a lot of painting code for a selection dialog. A marked cell already answers the question of which column matched, and the standard delegate does all the drawing.

The mark and the search must agree on what a match is. Today the given rows are matched by `text.contains(word, Qt::CaseInsensitive)` inside the nested `any_of`. If I repeated that expression in the model, a later change to one copy could leave rows in the list without a mark, or with a mark in the wrong cell. So I move the comparison into a small function, `HasWord`, and call it from both places. The given rows are still found by the same comparison as before.

The two uses combine the words differently, and that is intended. A row is found when every word is in some text of the row, so the search uses `all_of` over the words. A cell is marked when it holds any one of them, so `IsMarked` uses `any_of`. With two words that match in two different columns, both cells light up, which explains the row completely. With no words, `any_of` over an empty list is false, so no cell is marked and the list looks as it does now.

The last column needs care. The model has a caption and four sub-items, and the dialog hides the fifth column, which carries the record ID. A query is defined as a search over the shown texts, so a mark on the ID would be wrong even though nobody would see it on screen. `IsMarked` therefore returns false for a column index of `kSubItemCount` or more, which is index 4 here.

Take the row "国道1号舗装工事", "表層工", "密粒度13", "2024/04/01", "1" and the word "密粒度". Under the present lines, asking for the background role gives an empty value in all five columns. With the new lines, column 2 gives the yellow brush and the other columns still give an empty value. With the word "1", columns 0, 2 and 3 are marked because each of those texts contains the digit. Column 1 has no match, and column 4 stays unmarked although its text is exactly "1".

Rows from a source are matched by that source and not by this code. A database may compare more loosely, for instance by treating full-width and half-width letters as equal; whether any source in the program does so still has to be checked. In that case a row could appear without a mark, which is no worse than today. A selected row is probably painted in the selection colour over the mark, depending on the style, and that seems right because the selection matters more there.

A test should set the search box to a word that occurs in one column, then check that the background and foreground roles are valid there and invalid in the neighbouring columns. It should also use a word in a different case, two words that match in different columns, and a word that occurs in the hidden column of a row found through another text. Clearing the box should leave both roles empty. The display role should give the same texts throughout, since callers read the chosen row as text and must not notice the marks.

@@ -4,7 +4,8 @@
  * by the caller into such a source that searches and sorts them itself. Each change of the search
  * words or of the sort heading builds a new TListQuery and goes through Requery, which reloads the
  * model and updates the count label and the sort arrow. The event filter passes keys between Edit1
- * and ListView1.
+ * and ListView1. The cells that hold a search word are marked by colour: TRows answers the colour
+ * roles from the words of the query its rows belong to.
  */
 #include "controls/TfSelectMultiItems.h"
 
@@ -12,6 +13,7 @@
 #include "help/THelp.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,14 @@
 #include <algorithm>
 #include <utility>
 
+// Whether `text` contains the search word, in any case. The search of the
+// given rows and the marks in the list both ask here, so they agree on what
+// a match is.
+static bool HasWord(const QString& text, const QString& word)
+{
+    return text.contains(word, Qt::CaseInsensitive);
+}
+
 // The rows found so far, caption first; read-only. More are read from the
 // source when the view scrolls to the last of them.
 class TfSelectMultiItems::TRows : public QAbstractTableModel
@@ -42,10 +52,25 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
-        // value() gives an empty text for a column a row lacks.
-        return m_rows[index.row()].value(index.column());
+        switch (role) {
+        case Qt::DisplayRole:
+            // value() gives an empty text for a column a row lacks.
+            return m_rows[index.row()].value(index.column());
+        case Qt::BackgroundRole:
+            // Pale yellow behind a cell that holds a search word.
+            if (IsMarked(index))
+                return QBrush(QColor(255, 240, 160));
+            return {};
+        case Qt::ForegroundRole:
+            // Black on the yellow: the light text of a dark scheme would be lost there.
+            if (IsMarked(index))
+                return QBrush(QColor(0, 0, 0));
+            return {};
+        default:
+            return {};
+        }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -110,6 +135,18 @@
     const TListSource& Source() const { return m_source; }
 
 private:
+    // Whether the cell holds at least one word of the query its row was found
+    // by; without words no cell does.
+    bool IsMarked(const QModelIndex& index) const
+    {
+        // A query searches the shown texts, so the hidden last column is never marked.
+        if (index.column() >= kSubItemCount)
+            return false;
+        const QString text = m_rows[index.row()].value(index.column());
+        return std::any_of(m_query.Words.begin(), m_query.Words.end(),
+                           [&](const QString& word) { return HasWord(text, word); });
+    }
+
     static QList<QStringList> Completed(QList<QStringList> rows)
     {
         for (QStringList& row : rows) {
@@ -167,7 +204,7 @@
             // words all_of is true and every row matches.
             if (std::all_of(query.Words.begin(), query.Words.end(), [&](const QString& word) {
                     return std::any_of(shown.begin(), shown.end(), [&](const QString& text) {
-                        return text.contains(word, Qt::CaseInsensitive);
+                        return HasWord(text, word);
                     });
                 }))
                 m_found << i;
